The skin tests check palettes and change notices, but much of what the app reads from the skin goes unchecked. The `SkinMgr::follow` test counts its callbacks without checking which colours a callback sees. `SkinMgr`'s role getters, `blendOver` and `assetPath` have no test of their own. The theme tests do not pin which indexes `themeApplied` carries, nor that a cubit given its own `SkinController` leaves the shared skin alone. A mistake there would show wrong colours or leave mirrored views on the wrong theme. Please cover these cases, keeping the present checks and the program unchanged.

The test of `SkinMgr::follow` proves that the callback runs at once, runs again on a change, and stops when its context dies. It proves this with a counter alone. The surface colour is read by the test body after `setSkinIndex` has returned, so the test never learns what the callback itself could read while it was running. A control depends on exactly that moment, because it takes its colours inside the callback.

A concrete case shows the gap. Suppose the controller sent its notice first and swapped the palette afterwards. On the switch from index 0 to index 1, `applied` would still reach 2, and the later read of `surface()` would still give 0xFF1C1C1D, so the present checks would pass. A control would nevertheless have painted itself with the light 0xFFFFFFFF. If the callback records the colour it reads, that faulty order yields 0xFFFFFFFF twice, where the test expects 0xFFFFFFFF followed by 0xFF1C1C1D.

I add the recording to this test instead of writing a second one, because the setup is the same and the counter checks stay as they are. The new vector is written by reference from the callback, just as `applied` is, so it has to outlive the context object too. It therefore sits outside the inner block, and the comment about lifetimes has to name both locals.

The rest of `SkinMgr` needs tests of its own. It offers a getter for each palette role and a lookup by `SkinRole`, and both should give the colour of the active skin. I walk the existing role list with a macro, so a role that joins the list later is covered without anyone remembering to add it. The expected values come from `SkinPalette::fromIndex` for indexes 0 and 1. This test is about reaching the right field of the right palette, and repeating the colour numbers here would only create a second table to maintain.

`blendOver` is documented as source-over composition, which is simple to state in numbers. An opaque top must give the top colour, and a fully transparent top must give the base. Between those extremes, black with alpha 128 over white leaves 127 parts of 255, which is 0x7F in each channel. These three rows catch swapped arguments and an alpha applied to the wrong side.

I also want the tints that the method is meant for. With 0x80FFF8DA over white, red stays 255, green comes to about 251.5 and blue to about 236.4. For 0x7F44432A over 0xFF1C1C1D, the channels come to about 47.9, 47.4 and 35.5. The expected colours are 0xFFFFFBEC and 0xFF302F23. Having one case on a light ground and one on a dark ground guards against a formula that only works when the base is white.

Those fractions are why I do not compare whole colours. Whether 251.5 becomes 251 or 252 depends on how the composition rounds, and no control should care about that difference. So red, green and blue are allowed to differ by 1, while alpha has to be exactly 255, since any colour laid over an opaque base is opaque. A tolerance of 1 is still far below what a real mistake would produce: in the black over white row, swapped arguments would give white.

For `assetPath` I compare results with one another and do not spell out a full resource path. How the prefix is put together is probably a matter for that function, and I would have to check it before writing a literal. The rule worth pinning is the choice of variant. In the light skin, giving both paths must equal giving just the light one. In the dark skin, giving both must equal what the dark file alone resolves to, and a picture without a dark variant must keep its light path.

That comparison would be empty if both files resolved to the same string, so the test first checks that they differ. The paths are converted to `std::string` so that a failure prints readable text, in line with the `toStdString()` conversions used for messages in this file.

On the theme side, `AppThemeCubit` has two signals with different rules. `stateChanged` stays silent when the new state equals the old one, while `themeApplied` is documented to fire on every `updateTheme`, for peers that mirror the theme. The test for equal states watches the first signal alone. If someone later moved `themeApplied` behind the same equality check, that test would not notice, and a peer that relies on being told again could be left out of step.

With the calls 0, 1, 1 on a fresh cubit, the present test sees no `stateChanged` after the first call and one in total after the third. The new check adds that peers hear 0, 1, 1 over the same calls. The comment there says that the first call produces no signal, which is too broad once both signals are watched, so it has to speak of `stateChanged`.

The index carried by the signal matters as much as the number of emissions. In automatic mode with a dark system, `updateTheme(0)` stores 1, and the test already pins that. A cubit that passed on the requested 0 would still satisfy the storage and state checks, yet a mirrored view would turn light beside a dark window. Expecting the emitted list to be exactly one 1 closes that case. In the test about following the system, the list 1, 0, 1 covers two system changes and one choice by hand, and it also shows that the two system changes after that choice tell peers nothing.

These three tests all need the carried indexes in order, so I put one small helper in the fixture to turn a spy into a vector of integers. Comparing whole vectors checks the count, the order and the values together, and a failure prints the full sequence. Reading single emissions through `at()` in each test would take more lines and say less when it fails.

The last case is a cubit that gets its own `SkinController`. The default argument is a null pointer, which presumably stands for the shared controller, and the other tests use that path. If the constructor ignored the argument, nothing would reveal it today. The new test chooses dark and expects the private controller, the cubit's state and the storage to say dark while `SkinMgr` stays light. The fixture resets the shared skin around it, and the new `SkinMgr` tests that switch the skin return it to index 0 themselves, as the follow test does, so later tests still start from light.

@@ -1,8 +1,10 @@
 /*
  * Tests the skin system from its colour values up to painted controls. Palette tests compare fixed
- * colours and index lookups, SkinController tests cover who is told about a change, and
- * AppThemeCubit tests follow a choice from stored settings or system brightness into SkinMgr and
- * back into storage. The last test reads pixels from real widgets. SkinMgr and the QApplication
+ * colours and index lookups, SkinController tests cover who is told about a change, and SkinMgr
+ * tests cover what a control reads through it: roles, blended colours and asset paths.
+ * AppThemeCubit tests follow a choice from stored settings or system brightness into SkinMgr,
+ * back into storage and out to the peers that mirror the theme.
+ * The last test reads pixels from real widgets. SkinMgr and the QApplication
  * palette and style are shared by the whole process, so the tests that change them put the skin
  * back to index 0 and the application's look back to what it was.
  */
@@ -174,11 +176,16 @@
 {
     SkinMgr::setSkinIndex(0);
     int applied = 0;
+    // The surface colour as the callback itself reads it, which is what a control would paint with.
+    std::vector<QRgb> seen;
     {
-        // The context object sets how long the callback lives. It has to go before applied does,
-        // since the callback writes to that local by reference.
+        // The context object sets how long the callback lives. It has to go before applied and
+        // seen do, since the callback writes to those locals by reference.
         QObject ctx;
-        SkinMgr::follow(&ctx, [&] { ++applied; });
+        SkinMgr::follow(&ctx, [&] {
+            ++applied;
+            seen.push_back(SkinMgr::surface().rgba());
+        });
         EXPECT_EQ(applied, 1);
         SkinMgr::setSkinIndex(1);
         EXPECT_EQ(applied, 2);
@@ -189,6 +196,74 @@
     SkinMgr::setSkinIndex(0);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(SkinMgr::surface().rgba(), 0xFFFFFFFFu);
+    // Light when follow() runs the callback at once, dark on the change: the new palette is in
+    // place before the callback runs.
+    EXPECT_EQ(seen, (std::vector<QRgb>{0xFFFFFFFFu, 0xFF1C1C1Du}));
+}
+
+TEST(SkinMgr, EveryRoleReadsTheActiveSkin)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        SkinMgr::setSkinIndex(index);
+        const SkinPalette expected = SkinPalette::fromIndex(index);
+        EXPECT_EQ(SkinMgr::skinIndex(), index);
+        EXPECT_EQ(SkinMgr::palette(), expected);
+// The getter named after a role and the lookup by SkinRole are two ways to the same colour.
+#define CHECK_GETTER(role)                                      \
+        EXPECT_EQ(SkinMgr::role(), expected.role) << #role;     \
+        EXPECT_EQ(SkinMgr::color(SkinRole::role), expected.role) << #role;
+        APP_SKIN_PALETTE_ROLES(CHECK_GETTER)
+#undef CHECK_GETTER
+    }
+    SkinMgr::setSkinIndex(0);
+}
+
+TEST(SkinMgr, BlendOverLaysTheTopColourOverAnOpaqueBase)
+{
+    // All colours are 0xAARRGGBB. Each channel is top x alpha + base x (1 - alpha).
+    struct BlendRow {
+        const char* name;
+        QRgb top;
+        QRgb base;
+        QRgb expected;
+    };
+    const BlendRow rows[] = {
+        {"an opaque top hides the base", 0xFF5A82E6, 0xFFFFFFFF, 0xFF5A82E6},
+        {"a clear top leaves the base", 0x005A82E6, 0xFF1C1C1D, 0xFF1C1C1D},
+        {"half black on white", 0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},
+        {"a light tint on white", 0x80FFF8DA, 0xFFFFFFFF, 0xFFFFFBEC},
+        {"a dark tint on a dark ground", 0x7F44432A, 0xFF1C1C1D, 0xFF302F23},
+    };
+    for (const BlendRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QColor got = SkinMgr::blendOver(QColor::fromRgba(row.top), QColor::fromRgba(row.base));
+        // A channel that falls between two whole values may be rounded either way.
+        EXPECT_NEAR(got.red(), qRed(row.expected), 1);
+        EXPECT_NEAR(got.green(), qGreen(row.expected), 1);
+        EXPECT_NEAR(got.blue(), qBlue(row.expected), 1);
+        EXPECT_EQ(got.alpha(), 255);
+    }
+}
+
+TEST(SkinMgr, AssetPathTakesTheDarkVariantOnlyInTheDarkSkin)
+{
+    const QString light = QStringLiteral("assets/icon.png");
+    const QString dark = QStringLiteral("assets/icon_dark.png");
+    // As std::string, so that a failure prints the path as text.
+    const auto path = [](const QString& l, const QString& d = {}) { return SkinMgr::assetPath(l, d).toStdString(); };
+
+    SkinMgr::setSkinIndex(0);
+    // What each file resolves to on its own; the choices below are compared with these.
+    const std::string lightFile = path(light);
+    const std::string darkFile = path(dark);
+    ASSERT_NE(lightFile, darkFile);
+    EXPECT_EQ(path(light, dark), lightFile);
+
+    SkinMgr::setSkinIndex(1);
+    EXPECT_EQ(path(light, dark), darkFile);
+    EXPECT_EQ(path(light), lightFile) << "a picture without a dark variant keeps its light one";
+    SkinMgr::setSkinIndex(0);
 }
 
 // ---- theme state ---------------------------------------------------------------------
@@ -207,6 +282,14 @@
     // to 0, so the checks below need a value that was really stored.
     static std::optional<qint64> storedTheme() { return corekit::LocalStorageUtil::getInt(QStringLiteral("strThemeKey")); }
     static void setAuto(bool on) { corekit::LocalStorageUtil::setData(QStringLiteral("strAutoTheme"), on); }
+    // The indexes that a spy on themeApplied recorded, in the order of the emissions.
+    static std::vector<int> told(const QSignalSpy& applied)
+    {
+        std::vector<int> indexes;
+        for (qsizetype i = 0; i < applied.count(); ++i)
+            indexes.push_back(applied.at(i).at(0).toInt());
+        return indexes;
+    }
     testkit::ScopedTestDirs dirs;
 };
 
@@ -233,9 +316,11 @@
     setAuto(true);
     AppThemeCubit cubit(/*systemDark=*/true);
     EXPECT_TRUE(SkinMgr::isDark());
+    QSignalSpy applied(&cubit, &AppThemeCubit::themeApplied);
     // Asking for light has no effect here: with the automatic theme on, the dark system brightness
-    // replaces the 0 and index 1 is stored.
+    // replaces the 0, and index 1 is both stored and told to the peers.
     cubit.updateTheme(0);
+    EXPECT_EQ(told(applied), std::vector<int>{1});
     EXPECT_EQ(storedTheme(), 1);
     EXPECT_EQ(cubit.state().idark, 1);
 }
@@ -273,6 +358,8 @@
     // Two system changes plus the choice by hand make three. The two system changes after that
     // choice must add none.
     EXPECT_EQ(states.count(), 3);
+    // The peers heard the same three and nothing of the ignored system changes.
+    EXPECT_EQ(told(applied), (std::vector<int>{1, 0, 1}));
 
     // Back to automatic: the last known system brightness wins.
     setAuto(true);
@@ -286,13 +373,31 @@
 {
     AppThemeCubit cubit;
     QSignalSpy states(&cubit, &AppThemeCubit::stateChanged);
+    QSignalSpy applied(&cubit, &AppThemeCubit::themeApplied);
     // A fresh cubit without a stored theme already holds index 0, so this call produces an equal
-    // state and no signal. Of the two calls with 1 that follow, only the first differs.
+    // state and no stateChanged. Of the two calls with 1 that follow, only the first differs.
     cubit.updateTheme(0);
     EXPECT_EQ(states.count(), 0);
     cubit.updateTheme(1);
     cubit.updateTheme(1);
     EXPECT_EQ(states.count(), 1);
+    // Peers that mirror the theme are told on every call, whether or not the state differs.
+    EXPECT_EQ(told(applied), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(AppThemeCubitTest, ControllerPassedInIsDrivenInPlaceOfTheSharedOne)
+{
+    SkinController own;
+    AppThemeCubit cubit(/*systemDark=*/false, &own);
+    EXPECT_FALSE(own.isDark());
+
+    cubit.updateTheme(1);
+    EXPECT_TRUE(own.isDark());
+    EXPECT_EQ(own.palette(), SkinPalette::dark());
+    EXPECT_EQ(cubit.state().idark, 1);
+    EXPECT_EQ(storedTheme(), 1);
+    // The skin of the process was not the one asked to change.
+    EXPECT_FALSE(SkinMgr::isDark());
 }
 
 } // namespace
